A subscriber connection whose daemon's host vanishes while a command it sent is still unacknowledged can hang for many minutes, because nothing limits that wait. Make such a connection fail after about half a minute, so its owner can reconnect. Quiet but healthy subscriptions must keep waiting.

At the end of the set-up, a connection opened with `Waiting::Forever` gets a zero timeout through `redisSetTimeout`, so its reads and writes on the socket can block without limit. That is right for a subscriber, which hears nothing while nobody publishes. But RedisSubscriber also calls `Send` on that connection to change its subscriptions. If the daemon's host has lost power or its network by then, the bytes sit unacknowledged in the kernel, and only TCP's retransmission limit ends the wait. TCP keep-alive, which is probably already enabled earlier in the set-up, does not help here, because Linux does not probe a connection that has data in flight.

I set `TCP_USER_TIMEOUT` on the socket, which limits how long sent data may stay unacknowledged. Restoring a reply timeout like `kReplyTimeout` would be wrong, since it would also fail a healthy subscription on a quiet channel. A periodic PING would need a timer and a reader that recognises the extra replies. I call `setsockopt` directly because a hiredis wrapper for this option exists only in newer releases, and I don't know which release the build uses. The option is specific to Linux, so a build for another system would have to be checked.

Suppose the host disappears and a SUBSCRIBE is then sent. Today the option is 0, and with Linux's default retry settings the reader can wait around 15 minutes. With 30000 ms, the kernel drops the connection after about 30 seconds and the blocked read fails. A daemon that is alive but silent for an hour is unaffected, because its kernel still acknowledges what arrives. A `Waiting::Bounded` connection keeps the value 0, since the 2 second `kReplyTimeout` already covers its replies.

On Linux this option also decides when keep-alive gives up, so the value should not be much shorter than the keep-alive settings; 30 seconds should be close to hiredis's defaults, which is worth confirming. If `setsockopt` fails, `Open` returns null with the text for `errno`, because hiredis records no error for a call it did not make. A test can open both kinds of connection and read the option back through `Fd()`, expecting 30000 for `Forever` and 0 for `Bounded`. The drop itself needs a peer whose packets are discarded, which suits a manual check better.

@@ -1,5 +1,7 @@
 #include "veskbase/redis/RedisConnection.h"
 
+#include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <sys/socket.h>
 #include <sys/time.h>
 
@@ -16,6 +18,9 @@
 constexpr timeval kConnectTimeout{2, 0};
 // How long a command connection waits for a reply before it counts the daemon as gone.
 constexpr timeval kReplyTimeout{2, 0};
+// How long a command may stay unacknowledged by the peer's TCP before a subscriber connection,
+// which has no reply timeout, counts the daemon as gone.
+constexpr unsigned int kUnacknowledgedTimeoutMs = 30000;
 
 std::string failureOf(const redisContext* context)
 {
@@ -104,6 +109,14 @@
     if (user.user.empty() && !password.empty() && !connection->setUp({"AUTH", password}, reason)) return nullptr;
     if (daemon.database != 0 && !connection->setUp({"SELECT", std::to_string(daemon.database)}, reason)) return nullptr;
     if (!connection->answersPing(!user.user.empty() || !password.empty(), reason)) return nullptr;
+    // Keep-alive probes only an idle connection: with a command in flight to a vanished peer,
+    // TCP would go on retransmitting for many minutes.
+    if (waiting == Waiting::Forever &&
+        setsockopt(context->fd, IPPROTO_TCP, TCP_USER_TIMEOUT, &kUnacknowledgedTimeoutMs,
+                   sizeof(kUnacknowledgedTimeoutMs)) != 0) {
+        reason = std::string("cannot limit the wait for a vanished daemon: ") + strerror(errno);
+        return nullptr;
+    }
     if (waiting == Waiting::Forever && redisSetTimeout(context, timeval{0, 0}) != REDIS_OK) {
         reason = failureOf(context);
         return nullptr;
